The own-picture tests leave much of the promised decoding behaviour unchecked. They measure sizes but not the pixel format. They compare only the height of a scaled background, so a distorted picture would pass, and scaling is tried only with square limits. How PNG, JPEG and ICO bytes are told apart from each other and from unknown data is not tested directly. The same-bytes test tries only changed copies of equal length, and does not first confirm that the icon counts as own. Please cover these points, so that a regression in the program's own pictures fails a test.

The present checks are mostly about sizes. The icon is decoded with a 256 x 256 limit and expected to be 128 x 128, then with a 50 x 50 limit and expected to be 50 x 50. Nothing looks at the pixel format, although the header promises premultiplied ARGB. A decoder that returned a JPEG in plain RGB32 would satisfy every size check. I therefore check the format on the whole icon and on the scaled background, which covers one PNG and one JPEG, one unscaled and one scaled.

The aspect ratio is the weakest point. The background is 258 x 461, and with a 100 x 100 limit only its height is compared with 100. A result of 100 x 100, which is a squashed picture, passes today. The icon cannot reveal this either, because it is square and so are its limits. With the width checked as well, 100 x 100 fails, since 258 * 100 / 461 is about 55.97. I allow 55 to 57 there, because whether the division truncates or rounds is the decoder's choice and the header does not specify it.

For exact expectations I prefer pictures whose ratio divides evenly. BlackPng can make a 200 x 50 and a 50 x 200 picture cheaply. Within 100 x 100 they must become 100 x 25 and 25 x 100 under either rounding. Limits of 400 x 25 and 25 x 400 are exceeded on one side only, so they catch code that tests just one dimension or needs both to be too large. A limit equal to the picture's size, and one larger than it, pin down that nothing is shrunk without need or enlarged.

These generated pictures go straight to DecodeOwnPicture rather than through NoteOwnPicture and DecodeAnyPicture. The scaling belongs to DecodeOwnPicture, and noting pictures would leave extra entries in process-wide state that later tests share. The link between the two functions is covered by the icon: DecodeAnyPicture with the 256 x 256 limit must give the same image as DecodeOwnPicture with no limit, which also exercises the default argument.

PictureFormatOf decides which reader is used, yet these tests reach it only indirectly. I check it on the icon, on a background and on the output of ProgressiveCmykJpeg, whose file has an Adobe marker. An ICO that holds the icon's PNG must be "ico", because the outer file's first bytes count and not those of the picture inside. For unknown data, "not a picture" must give an empty format. So must the icon with a space in front, which a search for the signature anywhere in the data would wrongly call "png". DecodeOwnPicture must return null for that shifted icon too.

I do not construct GIF or BMP files for this. Writing them through Qt's image writer might load plugins into the process, and the first test depends on the icon being decoded while no image plugin is loaded. The format checks I add only read bytes, so they should not disturb that, and the additions to the first test use the PNG and JPEG readers it already uses.

The same-bytes test has two gaps. It flips one bit in the middle of the icon and expects IsOwnPicture to be false, but it never asserts that the unchanged icon is own. If the resources stopped noting their pictures, that expectation would hold for the wrong reason. An assertion on the icon comes first now. The other gap is length: both the changed icon and the costly picture have the same length as an own one. A comparison limited to a prefix would accept the icon with a zero byte appended, and one limited to the shorter length would also accept the icon without its last byte. Both must be false.

The comment above that test has to mention the shortened and lengthened copies. The existing expectations all stay, and only the background's height check now reads from a named image, so that its width and format come from the same decode. No production code needs to change, since each new expectation follows from what the header already promises.

@@ -35,12 +35,17 @@
     ASSERT_TRUE(IsOwnPicture(icon));
     const QImage whole = DecodeAnyPicture(icon, QSize(256, 256));
     EXPECT_EQ(whole.size(), QSize(128, 128));
+    EXPECT_EQ(whole.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(whole == DecodeOwnPicture(icon)); // no limit given: whole as well
     EXPECT_EQ(DecodeAnyPicture(icon, QSize(50, 50)).size(), QSize(50, 50));
     EXPECT_EQ(LoadedImagePlugins(), "");
 
     const std::string background = ResourceBytes("backgrounds/0.jpg"); // 258 x 461
     EXPECT_EQ(DecodeAnyPicture(background, QSize(2048, 2048)).size(), QSize(258, 461));
-    EXPECT_EQ(DecodeAnyPicture(background, QSize(100, 100)).height(), 100);
+    const QImage scaled = DecodeAnyPicture(background, QSize(100, 100));
+    EXPECT_EQ(scaled.height(), 100);
+    EXPECT_NEAR(scaled.width(), 56, 1); // 258 * 100 / 461, rounded either way
+    EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
     const std::string plugins = LoadedImagePlugins();
     EXPECT_NE(plugins.find("jpeg"), std::string::npos) << plugins;
     EXPECT_EQ(plugins.find("gif"), std::string::npos) << plugins;
@@ -49,14 +54,49 @@
     EXPECT_TRUE(DecodeOwnPicture("not a picture").isNull());
 }
 
+// A picture larger than the limit, be it on one side only, is brought within it and keeps its
+// aspect; one that fits is neither shrunk nor enlarged.
+TEST(OwnPictures, KeepTheirAspectWithinTheLimit)
+{
+    const std::string wide = BlackPng(200, 50);
+    EXPECT_EQ(DecodeOwnPicture(wide, QSize(100, 100)).size(), QSize(100, 25));
+    EXPECT_EQ(DecodeOwnPicture(wide, QSize(400, 25)).size(), QSize(100, 25));
+    EXPECT_EQ(DecodeOwnPicture(wide, QSize(200, 50)).size(), QSize(200, 50));
+
+    const std::string tall = BlackPng(50, 200);
+    EXPECT_EQ(DecodeOwnPicture(tall, QSize(100, 100)).size(), QSize(25, 100));
+    EXPECT_EQ(DecodeOwnPicture(tall, QSize(25, 400)).size(), QSize(25, 100));
+    EXPECT_EQ(DecodeOwnPicture(tall, QSize(400, 400)).size(), QSize(50, 200));
+}
+
+// The first bytes alone name the format: not those of a picture held inside another file, nor
+// a signature that comes later.
+TEST(OwnPictures, AreToldApartByTheirFirstBytes)
+{
+    const std::string icon = ResourceBytes("icons/lumo.png");
+    EXPECT_EQ(PictureFormatOf(icon).toStdString(), "png");
+    EXPECT_EQ(PictureFormatOf(ResourceBytes("backgrounds/0.jpg")).toStdString(), "jpeg");
+    EXPECT_EQ(PictureFormatOf(ProgressiveCmykJpeg(16, 16)).toStdString(), "jpeg");
+    EXPECT_EQ(PictureFormatOf(IcoHolding(icon, 128)).toStdString(), "ico");
+
+    EXPECT_EQ(PictureFormatOf("not a picture").toStdString(), "");
+    const std::string shifted = " " + icon;
+    EXPECT_EQ(PictureFormatOf(shifted).toStdString(), "");
+    EXPECT_TRUE(DecodeOwnPicture(shifted).isNull());
+}
+
 // Only the very bytes of an own picture skip the judging: a picture from outside that differs
-// in one byte, or a costly one of the same length as an own one, is judged as any other.
+// in one byte, lacks the last one or has one more, or a costly one of the same length as an
+// own one, is judged as any other.
 TEST(OwnPictures, OnlyTheSameBytesCountAsOwn)
 {
     const std::string icon = ResourceBytes("icons/lumo.png");
     std::string changed = icon;
     changed[changed.size() / 2] ^= 0x01;
+    ASSERT_TRUE(IsOwnPicture(icon));
     EXPECT_FALSE(IsOwnPicture(changed));
+    EXPECT_FALSE(IsOwnPicture(icon.substr(0, icon.size() - 1)));
+    EXPECT_FALSE(IsOwnPicture(icon + '\0'));
 
     const std::string costly = BlackPng(8192, 8192);
     EXPECT_TRUE(DecodeAnyPicture(costly, QSize(64, 64)).isNull());
